The component tests use fresh lists and leave the cast state as the fixture sets it, so part of what the component functions promise is not checked. Please cover what happens on later use. Labels of cast bases go behind lines already in the list. Collecting a component into a used list leaves only the new component. A follower or base whose state falls back to 0 drops out. Several repositionings stored in a row on one base add up without moving its segment system. The "Reset Component" command and the repositioning dialog depend on this behaviour.

The functions under test make promises about what already exists when they are called. cyCastBaseLabels appends to its list, cyCollectComponent empties its list first, and cyStoreReposition composes a fit with a former repositioning. The present test starts from nothing in the first two cases. The AIStringList is empty when cyCastBaseLabels fills it, and the ComponentSegList is declared inside the loop over cases, so each collection gets a new list. A version that cleared the label list, or one that forgot to empty the component, would pass unnoticed.

For the labels the remedy is one line put in beforehand. Today the expected content is "B S0 Station 0.0-3.0" followed by "B S6 Station 18.0-21.0", and a cyCastBaseLabels that emptied the list first would give exactly the same. With "former line" appended before the call, the expected content is "former line" and then the two labels. An emptying version would now lose the first entry and fail, and so would one that put labels in front.

For the component list I only need to move the declaration of component in front of the loop. The first case collects S0 and S1, and the second expects S6 alone. With the declaration inside the loop, a cyCollectComponent that merely appended would still give S6 for the second case. With one list for both cases it would give S0, S1, S6, and the comparison would fail. A separate test with an artificial stale entry would also work, but the existing table already has the right order: the longer component comes first.

The cast state needs a test of its own. The header defines a cast base as a segment of a base type whose state is above the pre-cast survey, and it says that only cast followers join a component. The present test reads the fixture as it is built and never changes a state, so it cannot show that these answers follow the segments. I take S0 and its component, set the follower's m_state to 0 and collect again, expecting S0 alone. Then I set the base's m_state to 0 and expect that cyIsCastBase denies it, that its label finds nothing, and that the label list holds only the S6 line. State 0 is the clearest choice, because it is the default of m_state and lies before any cast whatever the numbers of the later states are.

The order of those two steps matters. The follower goes back first, while the base is still cast, so the shorter component can only come from the follower's state. If the base went first, cyFindCastBase would already refuse it, and collecting from it would be a case that the header does not describe. I leave that case out.

The same test can sharpen the refusal of a segment that is cast but not a base. The loop after the cases looks up typed labels such as "B S1 Station 3.0-6.0" and expects null, but a typing mistake in such a label would give null as well. In the new test the label of the follower comes from cyComponentLabel with the real bridge and segment. A null result from cyFindCastBase then means that S1 is refused as a base, not that the text is wrong. The follower is cast at that moment, since it has just been collected.

For the repositioning, the comment in front of the existing test says that a stored fit is placed into the former system. What I want in addition is a run of fits that all go through cyStoreReposition, because a user can reposition the same base more than once. The new test keeps a total that starts as the identity, which is what a default CPLocSystem3D is, and composes each fitted system into it with cpComposeSystems(fitted, total). The order of the arguments is essential: the new fit is local and the former total is its parent. Swapping them agrees for the first fit, where the total is still the identity, but generally not from the second fit on.

After each of the five fits m_reposTransSys has to match the total within 1e-9, and m_segSystem has to be exactly what it was. The second check matters because a version that moved the segment system as well could keep the component in a plausible place while counting the displacement twice later. After the last fit, cyComponentSystem has to equal the total placed into the segment system. The seed is fixed, so the random systems repeat from run to run.

Two tests now turn an AIStringList into strings for comparison, so the loop that builds shown becomes a helper beside names, called texts. Nothing outside the tests changes, and the two labels and the components expected in the cases stay as they are. No fixture change is needed, because each test that uses the fixture project builds its own and may alter its segments freely.

@@ -19,6 +19,13 @@
     return out;
 }
 
+std::vector<std::string> texts(const AIStringList& list) {
+    std::vector<std::string> out;
+    for (const AIStringListItem* line = list.first(); line; line = line->next)
+        out.push_back(line->text.text());
+    return out;
+}
+
 } // namespace
 
 // The fixture's cast base segments are S0 (up sequence: S1 cast after it, S2 not yet) and S6 (down sequence: S5 and
@@ -29,11 +36,10 @@
     model.m_history = &history;
     cyMakeFixtureProject(model);
     AIStringList labels;
+    labels.append("former line", -1); // the labels go behind what the list holds
     cyCastBaseLabels(model.m_bridges, labels);
-    std::vector<std::string> shown;
-    for (const AIStringListItem* line = labels.first(); line; line = line->next)
-        shown.push_back(line->text.text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"B S0 Station 0.0-3.0", "B S6 Station 18.0-21.0"}));
+    EXPECT_EQ(texts(labels),
+              (std::vector<std::string>{"former line", "B S0 Station 0.0-3.0", "B S6 Station 18.0-21.0"}));
 
     const struct {
         const char* label;
@@ -42,16 +48,48 @@
         {"B S0 Station 0.0-3.0", {"S0", "S1"}},
         {"B S6 Station 18.0-21.0", {"S6"}},
     };
+    ComponentSegList component; // one list for all cases: collecting empties it first
     for (const auto& c : cases) {
         BridgeInfo* bridge = nullptr;
         FinSegment* base = cyFindCastBase(model.m_bridges, AIString(c.label), &bridge);
         ASSERT_TRUE(base && bridge) << c.label;
-        ComponentSegList component;
         cyCollectComponent(*bridge, base, component);
         EXPECT_EQ(names(component), c.component) << c.label;
     }
     for (const char* label : {"B S3 Station 9.0-12.0", "B S1 Station 3.0-6.0", "B S0 Station 0.0-3.1", ""})
         EXPECT_EQ(cyFindCastBase(model.m_bridges, AIString(label), nullptr), nullptr) << label;
+}
+
+// A follower taken back to before its cast leaves the component; a base taken back is no cast base any more.
+TEST(Component, FollowsTheCastStateOfItsSegments) {
+    CYCumulData model;
+    CYTestHistory history;
+    model.m_history = &history;
+    cyMakeFixtureProject(model);
+    const AIString label("B S0 Station 0.0-3.0");
+    BridgeInfo* bridge = nullptr;
+    FinSegment* base = cyFindCastBase(model.m_bridges, label, &bridge);
+    ASSERT_TRUE(base && bridge);
+    EXPECT_TRUE(cyIsCastBase(base));
+    ComponentSegList component;
+    cyCollectComponent(*bridge, base, component);
+    ASSERT_EQ(names(component), (std::vector<std::string>{"S0", "S1"}));
+    FinSegment* follower = nullptr;
+    for (const ComponentSeg& entry : component)
+        follower = entry.m_segment;
+    EXPECT_FALSE(cyIsCastBase(follower)); // cast, but not of a base type
+    EXPECT_EQ(cyFindCastBase(model.m_bridges, cyComponentLabel(*bridge, *follower), nullptr), nullptr);
+
+    follower->m_state = 0;
+    cyCollectComponent(*bridge, base, component);
+    EXPECT_EQ(names(component), (std::vector<std::string>{"S0"}));
+
+    base->m_state = 0;
+    EXPECT_FALSE(cyIsCastBase(base));
+    EXPECT_EQ(cyFindCastBase(model.m_bridges, label, nullptr), nullptr);
+    AIStringList labels;
+    cyCastBaseLabels(model.m_bridges, labels);
+    EXPECT_EQ(texts(labels), (std::vector<std::string>{"B S6 Station 18.0-21.0"}));
 }
 
 // A fit is made in the component's current system: once stored, the new current system is the fit placed into the
@@ -76,6 +114,23 @@
     }
 }
 
+// Fits stored in a row add up in the repositioning; the segment system they are relative to stays.
+TEST(Component, FitsStoredInARowAddUp) {
+    std::mt19937 rng(78);
+    const CPLocSystem3D segSystem = randomSystem(rng);
+    FinSegment segment(3.0, 1, 1);
+    segment.m_segSystem = segSystem;
+    CPLocSystem3D total; // the identity: nothing stored yet
+    for (int fit = 0; fit < 5; ++fit) {
+        const CPLocSystem3D fitted = randomSystem(rng, 0.5);
+        cyStoreReposition(segment, fitted);
+        total = cpComposeSystems(fitted, total);
+        expectSystemNear(segment.m_reposTransSys, total, 1e-9);
+        expectSystemNear(segment.m_segSystem, segSystem, 0.0);
+    }
+    expectSystemNear(cyComponentSystem(segment), cpComposeSystems(total, segSystem), 1e-9);
+}
+
 TEST(Component, HistoryRemarkNamesTheBaseAndTheSystem) {
     CPLocSystem3D sys;
     sys.origin = AiPoint3D(0.02, -0.01, 0.005);
